Once the bot's ejected pilot has its canopy out, it runs back to the runway in a dead straight line and never touches the jump button. A person at the screen would hop on a long run, and a pilot at constant height and speed is easy to hit.

Make the bot hop at a steady beat while it is near the ground with a long way still to go, and run the last stretch straight in. It should leave the jump button alone until the canopy button has been clicked, and hopping must take no draws from the seeded random sequence.

The ejected pilot is steered by two calls: `right_` is held when `dx` is above 0.3 and `left_` when it is below -0.3. Nothing in that steering presses the jump button, although the class already has a `jump_` id next to the other two. The result is a run at constant height in one direction, which is the easiest path for an opponent to lead a shot on. It also does not look like the person at the screen that the bot is meant to imitate.

The simplest answer is to hold `jump_` from the same place, every frame, with a condition that is true for short moments. That matches how the left and right buttons work, so a press ends by itself when the condition turns false, and no extra member is needed to remember that a hop is in progress. The condition has four parts: the canopy button has been clicked, the pilot is close to the ground, the way left is long enough, and the clock is inside the press window of the current beat.

For the beat I use the run's clock instead of a random draw. A draw for each hop would be the obvious way to make it look more human, but all draws share one sequence, so every later value for the same seed would shift with the number of hops. With `std::fmod(now, kHopPeriod) < kHopPress`, a period of 1.4 seconds and a press of 0.15, the hops are regular and a replayed run gives the same presses. The cost is that the first press depends on where in the beat the pilot lands, so it can come at once or up to about 1.25 seconds later, and it can be cut short if the pilot arrives in the middle of a window. I accept that.

The canopy part needs a way to know that the button was clicked. The present code stores 1e12 in `canopyAt_` right after `Click("ParachuteButton")`, which already marks exactly that state. I give the value a name, `kCanopyClicked`, and compare against it. The comparison with `==` is safe because it is the very constant that was assigned, not a computed time. A pilot still waiting for its canopy therefore behaves as it does today, even if it falls through the band near the ground.

Height and distance need limits too. The arena's shadow line is at -4.877, so with `kHopHeight` at 0.8 the pilot counts as near the ground at about -4.077 or lower. Whether a standing pilot's position lies inside that band still has to be checked in the scene, but the parked plane's spot at -4.67 suggests it does. Hops stop when less than 2.5 units are left, because a pilot in the air could probably pass over the runway spot instead of reaching it.

Take a pilot at x 8 and y -4.5, with the runway at -6.5 and the canopy already clicked. The difference of -14.5 wraps to a `dx` of 4.5, so `right_` is held both now and afterwards. At 14.1 seconds the beat is about 0.1 into its period, so the jump button goes down, where today it stays untouched; at 15 seconds the beat is at about 1.0 and the button is up. With the pilot at x -5, `dx` is -1.5, and the new condition is false at any time, so it runs left just as it does today.

One more thing to check is the return to the plane in the middle of a press. The jump button is probably let go there together with left and right, since the class keeps the three ids side by side, but a test should confirm it. I also expect holding a button that the scene lacks to be harmless, as it must be for the other ids.

A test should place a pilot near the ground far from the runway, step through more than one period, and see the jump button go down and come up again. Further cases should find it up close to the runway, high in the air and before the canopy click. Seeded matches can now play out differently, because the pilot moves differently, and that is the purpose of the feature.

@@ -2,8 +2,9 @@
  * Each tick hands the controls to one of three states: nobody, the ejected pilot or the plane.
  * Flying the plane goes through the autopilot, after which a single roll at the last hit point may
  * click the catapult. Once the plane is flagged as catapulted and a pilot is in view, the bot
- * times the canopy and runs to the runway. The members ejectDecided_ and canopyAt_ carry these
- * one-off decisions across frames.
+ * times the canopy and runs to the runway, hopping while the way is long. The hops follow the
+ * clock and need no memory. The members ejectDecided_ and canopyAt_ carry the one-off decisions,
+ * to bail out and to open the canopy, across frames.
  */
 #include "game/battle/battle_bot.h"
 
@@ -21,6 +22,16 @@
 
 constexpr float kBulletSpeed = 11;
 
+// The value of canopyAt_ after the canopy button was clicked. Far beyond scene time, so the button
+// is clicked once per bail-out, until Tick() resets the value.
+constexpr double kCanopyClicked = 1e12;
+
+// The hops of a pilot on its way back to the runway.
+constexpr float kHopHeight = 0.8f;  // at most this far above the shadow line: near the ground
+constexpr float kHopMinWay = 2.5f;  // with less than this to go it runs straight in
+constexpr double kHopPeriod = 1.4;  // seconds from one press to the next
+constexpr double kHopPress = 0.15;  // seconds the button stays down
+
 // The plane's temper and the bail-out's, in the order the seed draws them.
 PlaneAutopilot::Temper DrawTempers(engine::Random& r, float& ejectChance, float& lateCanopy) {
   // The draws share one random sequence, so adding or reordering one changes every value drawn
@@ -35,6 +46,17 @@
   plane.reaction = r.Range(6, 24);
   plane.bulletSpeed = kBulletSpeed;
   return plane;
+}
+
+// Whether a pilot at `height` with `way` left to run (negative to the left) has the jump button
+// down at `now`. The beat comes from the clock: a random draw per hop would shift every value
+// drawn after it for the same seed.
+bool HopsNow(float height, float way, double now) {
+  // In the air there is nothing to jump from.
+  if (height > kShadowLine + kHopHeight) return false;
+  // A hop close to the goal could carry the pilot over it.
+  if (std::abs(way) < kHopMinWay) return false;
+  return std::fmod(now, kHopPeriod) < kHopPress;
 }
 
 }  // namespace
@@ -98,9 +120,7 @@
   }
   if (now >= canopyAt_) {
     Click("ParachuteButton");
-    // Far beyond scene time, so the button is clicked once per bail-out, until Tick() resets the
-    // value.
-    canopyAt_ = 1e12;
+    canopyAt_ = kCanopyClicked;
   }
   // The remainder picks the shorter way round the wrap: runway -6.5 and pilot 8 differ by -14.5,
   // which becomes 4.5, so the pilot runs right through the edge.
@@ -108,6 +128,10 @@
   // Within 0.3 of the goal both buttons are up, which keeps the pilot from jittering around it.
   buttons_.Hold(right_, dx > 0.3f);
   buttons_.Hold(left_, dx < -0.3f);
+  // Until the canopy button is clicked the pilot is taken to be falling, so the jump button stays
+  // up. Held every frame like the other two, it comes up by itself when the press is over.
+  bool canopyClicked = canopyAt_ == kCanopyClicked;
+  buttons_.Hold(jump_, canopyClicked && HopsNow(pilot.position().y, dx, now));
 }
 
 }  // namespace game
